While a wheel is off the ground, its spin ignores motorTorque and brakeTorque and only fades with wheelDampingRate. A driven wheel should spin up in the air and a braked one should slow to a stop, according to its mass and radius, so that jumps look right.

When the ray in Simulate hits nothing, the wheel is set to full extension, rpm_ is multiplied by the damping factor, and spinDegrees_ advances from the result. Neither torque enters that branch. A wheel that leaves the ground at rpm_ 0 therefore stays still under full throttle, and a braked wheel keeps turning almost freely. Both rpm() and GetWorldPose expose this spin, and TankWheel reads the pose, so the gap probably shows on screen.

With no ground to push against, the torque only has to overcome the wheel's own inertia. WheelCollider already has a mass field, so I treat the wheel as a solid disc with inertia 0.5 * mass * r * r, using the r that Simulate has already made safe. A fixed spin-up rate would be simpler, but it would ignore mass and radius. I apply the torques before the existing damping, which then also limits the speed of a wheel under constant throttle. The body receives no reaction torque, because the aim is the wheel's spin and not the vehicle's attitude in flight.

With mass 20, radius 0.5 and dt 0.02, the inertia is 2.5. A motorTorque of 100 on a still wheel gives 0 rpm after one step today; it will give about 7.64 rpm before damping and 7.60 after it at the rate of 0.25. A wheel at 60 rpm with brakeTorque 500 drops only to 59.7 today. It will drop to about 21.7 in the first step and reach 0 in the second.

The brake must not reverse the wheel, so its change is held to the current speed, measured after the motor has acted. A brake stronger than the motor thus keeps a still wheel still. A zero, negative or NaN mass gives no usable inertia, so such a wheel keeps today's behaviour, and non-finite torques are ignored. With both torques at zero the result is unchanged. Tests should pin down the spin-up, its sign for a negative motorTorque, the stop at exactly 0, and plain damping without torque.

@@ -17,6 +17,20 @@
 namespace engine {
 
 namespace {
+
+// Rpm of a wheel off the ground after its motor and brake have acted on it for dt seconds. The
+// wheel turns as a solid disc, whose inertia is half its mass times the radius squared.
+float AirborneRpm(float rpm, float motorTorque, float brakeTorque, float mass, float r, float dt) {
+    // One radian per second is 60 / (2 pi) rpm.
+    float rpmPerTorque = dt / (0.5f * mass * r * r) * 60.0f / (2.0f * 3.14159265f);
+    // A mass that is zero, negative or NaN gives no usable inertia; the torques then do nothing.
+    if (!std::isfinite(rpmPerTorque) || rpmPerTorque < 0) return rpm;
+    if (std::isfinite(motorTorque)) rpm += motorTorque * rpmPerTorque;
+    // The brake takes off at most the speed the wheel has, so it cannot turn it backwards.
+    if (brakeTorque > 0 && std::isfinite(brakeTorque))
+        rpm -= std::copysign(std::min(brakeTorque * rpmPerTorque, std::fabs(rpm)), rpm);
+    return rpm;
+}
 
 // Nearest solid collider below the wheel, skipping its own body and ignored pairs.
 struct WheelRay : btCollisionWorld::RayResultCallback {
@@ -118,6 +132,9 @@
         extension_ = travel;
         // Landing then measures its compression rate from full extension.
         lastExtension_ = travel;
+        // With no ground to push against, the torques turn only the wheel itself. With mass 20,
+        // radius 0.5 and dt 0.02, a torque of 100 adds about 7.6 rpm per step.
+        rpm_ = AirborneRpm(rpm_, motorTorque, brakeTorque, mass, r, dt);
         // At the default rate of 0.25 and dt 0.02 the spin keeps 99.5% per step; the floor of 0
         // stops a long step from reversing it.
         rpm_ *= std::max(0.0f, 1.0f - wheelDampingRate * dt);
